The searches for a typed fragment in the description and SKU fields take a '?' literally, although the search by the start of a description lets "?" match any character. Someone unsure of one character in a code cannot search around it. Let a '?' in the typed text stand for exactly one character in these fragment searches too. Texts without a '?' must find what they find today.

Holds decides whether a record field contains the typed text. It takes the view that TextIn returns and calls find on it, so every byte of the text, including '?', must occur literally in the field. FindItemByDescription documents "?" as matching any character, so the same inventory program gives the same typed character two meanings. A user who moves from one search to the other gets no hit and no hint why.

Holds is the right place for the change, because it is where a text is compared with one field. Its comment says that MatchesAdvanced relies on it, and the SKU test probably goes through it as well, so the searches stay consistent with each other. Expanding the wildcard where the prompt is answered is not possible, since one '?' stands for many possible bytes. A regular expression would give meaning to other characters that SKUs may well contain, such as a point or a plus sign. std::search with a predicate does exactly what is needed, and <algorithm> is already included.

For a description of "MUG BLUE 350ML" and the text "BLUE 3?0ML", the present find looks for a real '?' and returns npos, so Holds gives false. With the wildcard, the text lines up at position 4, the '?' accepts the '5', and Holds gives true. For a SKU of "AB-12", the text "AB?12" changes from false to true in the same way, while "AB-1" is true before and after, because a text without '?' still goes through find.

The empty text needs care. MatchesAdvanced relies on it being found at position 0, even in an empty field. std::search with an empty pattern on an empty field returns the end iterator, which would read as no match. Keeping find for any text without a '?' avoids that, and it also leaves the ordinary search as it is apart from a short look through the text for the wildcard. The pattern search therefore always receives at least one character. A '?' must consume a character that is really there: "12?" does not match a field that ends in "12", and the search cannot run past the view, which strnlen bounds by the field width. The data is Windows-1252, so one byte is one character and an accented letter counts once.

A stored '?' is still found by a typed '?', but the same text can now bring up other items too, and a lone "?" matches any field that is not empty. That is the price of the wildcard, and the search by the start of a description already has the same meaning for it. The overview comment speaks of exact byte search, so it has to change as well. Tests should pin down a '?' in the middle, one at the end with and without a character to match, a stored '?', and an empty text against an empty field.

@@ -3,8 +3,10 @@
  * of inventory.dat block by block and hands each raw record to a callback. Each search command
  * builds a matcher on the raw record bytes and passes it to OfferMatches. OfferMatches asks about
  * each hit in turn and, once one is taken, reads that slot into desk.inventory so that its item()
- * holds the chosen record. Fragments are upper-cased first and then found by exact byte search
- * within each field, while ListItemsBySku runs the scan to the end and lists every hit.
+ * holds the chosen record. Fragments are upper-cased first and then looked for within each
+ * field, byte for byte except that a '?' in the fragment stands for any one character, as it
+ * does in the search by the start of a description. ListItemsBySku runs the scan to the end and
+ * lists every hit.
  */
 #include "inventory/item_scan.h"
 
@@ -40,10 +42,26 @@
   return {start, strnlen(start, field.width)};
 }
 
+// In a typed text: any one character, as in the search by the start of a description.
+constexpr char kAnyCharacter = '?';
+
+// True when `pattern`, which is not empty, lies somewhere in `held`. Each kAnyCharacter takes up
+// exactly one character, so "12?" is not found at the very end of "AB-12".
+bool HoldsPattern(std::string_view held, std::string_view pattern) {
+  const auto matches = [](char stored, char wanted) {
+    return wanted == kAnyCharacter || wanted == stored;
+  };
+  return std::search(held.begin(), held.end(), pattern.begin(), pattern.end(), matches) !=
+         held.end();
+}
+
+// Whether the field holds `text`, in which a kAnyCharacter matches any one character.
 bool Holds(const uint8_t* record, const inv::Text& field, std::string_view text) {
-  // An empty `text` is found at position 0, so it matches every record; MatchesAdvanced relies on
-  // this in its all mode.
-  return TextIn(record, field).find(text) != std::string_view::npos;
+  const std::string_view held = TextIn(record, field);
+  if (text.find(kAnyCharacter) != std::string_view::npos) return HoldsPattern(held, text);
+  // An empty `text` is found at position 0, so it matches every record, even one whose field is
+  // empty; MatchesAdvanced relies on this in its all mode.
+  return held.find(text) != std::string_view::npos;
 }
 
 bool AnySkuHolds(const uint8_t* record, std::string_view text) {
